The table view can take a selection as one run of rows through `selectRowRun`, and its widget through `setRunSelection`, but no test here calls either. A run that lost its last row, kept the earlier selection or was reported back as the user's own would go unnoticed. Please cover both: the selected rows and their ranges, the current row, and the absence of a report. The visible column of the current index and the rows of a requested drag should be checked after `selectRowRun` too. Large selections use this route, so errors there matter. The existing checks stay as they are.

The cases I am extending select rows through `selectIndexes`, which takes a list of persistent indexes. In the hidden-column test a single row is passed in column 0, and in the drag test rows 1 and 2 are passed with an invalid current index. `TableView` also has `selectRowRun(first, last, current)`, documented as doing the same for the rows from first to last as one range, and the widget has `setRunSelection` for indexes in row order. Neither is exercised by a test.

This gap matters because the run calls exist for large selections, such as those left by an import, where work per record is to be avoided. That route receives two row numbers instead of a list, so it can go wrong in ways the list route cannot. An off-by-one at the end of the range is the obvious example, and a range that spans too few columns is another.

I want the new checks to follow from what the interface already promises. `selectIndexes` replaces the selection, makes the given index current and does not report the change, and `selectRowRun` is described as the same for a run. The expectations are therefore one range, the rows from first to last, the current row that was asked for, and a silent signal spy. Since the table selects whole rows, the range should also reach from column 0 to the last column of the model.

The direct test of `selectRowRun` is data-driven, because the interesting differences lie in the bounds. I use four data rows: rows 0 to 2, row 4 alone, rows 2 to 5, and rows 0 to 7. A single row catches an implementation that treats the last row as exclusive, and the run from 0 to 7 covers both ends of the loaded data. The test first checks that the last row is below `rowCount()`, so a smaller data set fails with a clear cause.

Each data row starts from an earlier selection of rows 1 and 6 with row 6 current. Without it, a run that is merely added to the old selection would look right on a fresh table. For the single row 4, an adding implementation would leave rows 1, 4 and 6 in three ranges, while the expected result is one range holding row 4. None of the four data rows asks for row 6 as current, so the current row has to move as well.

The spy on the table's `selectionChanged` is created after that earlier selection. It then records what the run itself causes and nothing from the setup. The signal shares its name with a slot of Qt's item views, so the overload has to be chosen by its parameters with `qOverload`.

The widget gets a test of its own, because `setRunSelection` accepts more than a contiguous run. Its contract asks for valid column 0 indexes in row order, each row once, which still allows gaps. Rows 2 to 5 should become one range, and rows 1, 2 and 6 should become two. The second list is the important one: code that looked only at the first and last index would select rows 1 to 6, and the comparison with 1, 2 and 6 would fail.

I considered putting these expectations into the existing test for unsorted rows. That test is about merging a list into ranges, though, and mixing a second entry point into it would make a failure harder to place. Separate functions name the route that broke, and the data rows name the bounds.

Two existing tests do deserve a second step, because they check consequences of a selection. In the hidden-column test, row 2 passed in column 0 currently ends up current in the `Title` column. I add a run of rows 4 to 6 with row 5 current, also passed in column 0, and expect row 5 and the `Title` column. Both calls probably share the code that picks the visible column, but the test should hold even if they stop sharing it.

In the drag test, a copy drag currently reports rows 1 and 2 after `selectIndexes`. I clear the spy, select rows 3 to 6 as a run and start another copy drag, expecting one request with rows 3, 4, 5 and 6. If the run dropped its last row, the present checks would still pass, whereas the new comparison would see 3, 4, 5 and fail. Clearing the spy keeps the count at 1 for the second drag alone.

Several of these comparisons need a list of consecutive rows, so a small helper beside `rowsOf` builds it from the two bounds, both included. For 2 and 5 it returns 2, 3, 4, 5, and for 4 and 4 it returns just 4. Computing the list keeps the data table down to the bounds and the current row, instead of repeating each list next to the bounds that define it.

The comment above the test class also has to change. It says that `init` and `cleanup` run around each data row of `selectedRowReadable`, and a second test with data rows makes that too narrow. I word it for tests that have data in general. The change is confined to tests, so the program behaves as before, and I leave a run whose last row precedes its first untested, because the interface does not say what that means.

@@ -56,6 +56,15 @@
     return rows;
 }
 
+// The rows from first to last, both included, as the expected result of selecting a run.
+QList<int> consecutiveRows(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows << row;
+    return rows;
+}
+
 // Books of new ids appended to the model's rows, each titled by the row it takes.
 bool appendBooks(SQLModel *model, int count)
 {
@@ -110,7 +119,7 @@
 } // namespace
 
 // The private slots are what QtTest runs, in the order of declaration. It calls init and cleanup
-// around each test, and around each data row of selectedRowReadable.
+// around each test, and around each data row of a test that has data.
 class TestTableView : public QObject
 {
     Q_OBJECT
@@ -123,6 +132,9 @@
     void emptyHeaderAreaDoesNothing();
     void sortIndicator();
     void selectionRuns();
+    void rowRunSelection_data();
+    void rowRunSelection();
+    void runSelectionOfTheWidget();
     void currentIndexInAHiddenColumn();
     void userSelectionIsReported();
     void keys();
@@ -298,6 +310,61 @@
     QVERIFY(reported.isEmpty());
 }
 
+void TestTableView::rowRunSelection_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("current");
+    QTest::newRow("first rows") << 0 << 2 << 0;
+    QTest::newRow("single row") << 4 << 4 << 4;
+    QTest::newRow("middle rows") << 2 << 5 << 4;
+    QTest::newRow("up to row 7") << 0 << 7 << 7;
+}
+
+void TestTableView::rowRunSelection()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, current);
+    WKTableWidget *widget = buildTable();
+    QVERIFY(m_fixture->load());
+    TableView *table = widget->tableView();
+    SQLModel *model = m_fixture->model();
+    QVERIFY(last < model->rowCount());
+    // An earlier selection, which the run has to replace and not to extend.
+    table->selectIndexes(rowIndexes(model, {1, 6}), QPersistentModelIndex(model->index(6, 0)));
+    QSignalSpy reported(table, qOverload<const QPersistentModelIndexList &, const QPersistentModelIndex &>(
+                                   &TableView::selectionChanged));
+    table->selectRowRun(first, last, QPersistentModelIndex(model->index(current, 0)));
+    const QItemSelection selection = table->selectionModel()->selection();
+    QCOMPARE(selection.size(), 1);
+    QCOMPARE(selection.at(0).left(), 0);
+    QCOMPARE(selection.at(0).right(), model->columnCount() - 1);
+    QCOMPARE(rowsOf(table->selectedRows()), consecutiveRows(first, last));
+    QCOMPARE(table->currentIndex().row(), current);
+    QVERIFY(reported.isEmpty());
+}
+
+void TestTableView::runSelectionOfTheWidget()
+{
+    WKTableWidget *widget = buildTable();
+    QVERIFY(m_fixture->load());
+    QItemSelectionModel *selectionModel = widget->tableView()->selectionModel();
+    SQLModel *model = m_fixture->model();
+    QSignalSpy reported(widget,
+                        qOverload<const QPersistentModelIndexList &, const QPersistentModelIndex &, AbstractWKWidget *>(
+                            &AbstractWKWidget::selectionChanged));
+    widget->setRunSelection(rowIndexes(model, consecutiveRows(2, 5)), QPersistentModelIndex(model->index(2, 0)));
+    QCOMPARE(selectionModel->selection().size(), 1);
+    QCOMPARE(rowsOf(widget->selectedIndexes()), consecutiveRows(2, 5));
+    // Rows in order may still have a gap, and the rows in the gap must stay unselected.
+    widget->setRunSelection(rowIndexes(model, {1, 2, 6}), QPersistentModelIndex(model->index(6, 0)));
+    QCOMPARE(selectionModel->selection().size(), 2);
+    QCOMPARE(rowsOf(widget->selectedIndexes()), (QList<int>{1, 2, 6}));
+    QCOMPARE(selectionModel->currentIndex().row(), 6);
+    QVERIFY(reported.isEmpty());
+}
+
 void TestTableView::currentIndexInAHiddenColumn()
 {
     WKTableWidget *widget = buildTable();
@@ -310,6 +377,10 @@
     // column of the same row.
     table->selectIndexes(rowIndexes(m_fixture->model(), {2}), QPersistentModelIndex(m_fixture->model()->index(2, 0)));
     QCOMPARE(table->currentIndex().row(), 2);
+    QCOMPARE(table->currentIndex().column(), int(ViewTestCollection::Title));
+    // The same holds for the current index of a run of rows.
+    table->selectRowRun(4, 6, QPersistentModelIndex(m_fixture->model()->index(5, 0)));
+    QCOMPARE(table->currentIndex().row(), 5);
     QCOMPARE(table->currentIndex().column(), int(ViewTestCollection::Title));
 }
 
@@ -415,6 +486,12 @@
     table.startDrag(Qt::CopyAction | Qt::MoveAction);
     QCOMPARE(drag.size(), 1);
     QCOMPARE(rowsOf(drag.first().first().value<QPersistentModelIndexList>()), (QList<int>{1, 2}));
+    // Rows selected as a run are dragged whole, the last one included.
+    drag.clear();
+    table.selectRowRun(3, 6, QPersistentModelIndex(m_fixture->model()->index(3, 0)));
+    table.startDrag(Qt::CopyAction);
+    QCOMPARE(drag.size(), 1);
+    QCOMPARE(rowsOf(drag.first().first().value<QPersistentModelIndexList>()), consecutiveRows(3, 6));
 }
 
 void TestTableView::paintingSuspendedWhileSearching()
